The bulk grade-status benchmark can report medians for runs that did not write their documents. A page that cannot be started goes unnoticed, a PDF without any page counts as finished, the result of the direct drawing is ignored, and after the first run nobody checks how many students were printed. Such runs are short, so the ratio against the direct drawing becomes meaningless. A run on either side, or a student printed alone, should count only when its documents reached the PDF. Otherwise the benchmark should stop with status 1 and say on stderr what was missing.

The numbers this benchmark gives are only worth something if every timed run did the whole job, and the present code does not establish that. The weakest point is OpenPdf. Its newPage calls painter.begin(&writer) for the first page and writer.newPage() for the others, and it discards both results. Both calls return a bool, so the information exists and is thrown away.

finish then makes things worse. It returns !painter.isActive() || painter.end(), so a PDF whose painter never became active is reported as finished. Suppose the output file cannot be opened. painter.begin returns false, the painter stays inactive, and each later page tries begin again with the same outcome. At the end isActive() is false, so finish returns true. The run has drawn nothing and still passes that check.

The direct side is even more lenient. drawDirect returns void and drops the result of pdf.finish(), and the straight lambda returns true whatever happened. If direct.pdf cannot be opened, the baseline time covers drawing calls on an inactive painter. It is the denominator of the ratio, so a failed baseline makes the window's run look far worse than it is, and nothing tells the reader why.

The window's run has a second gap. bulkRun accepts a run when finish is true and the current row is Students - 1. The number of documents is compared with Students only after the first run, through printed.size(), and printed is filled only while keep is set. In every later run a student could be passed over without a document. The row would still end at Students - 1 and the time would be counted.

The loop for a student printed alone has the same hole. It relies on w.Yazdir() and on finish. Say Yazdir returns true although nothing reached the print handler. The fresh OpenPdf then has an inactive painter, finish returns true, and from run 2 on the elapsed time goes into alone. With the stricter rule finish returns false because there is no active painter, the count of documents is 0 instead of 1, and the program ends with status 1.

I put the page bookkeeping into OpenPdf because both sides draw through it. newPage returns whether the page was started, counts the started ones in pages and remembers a failure in failed. finish requires an active painter, a successful end() and no earlier failure. The order matters: end() is evaluated before failed, so a PDF that failed in the middle is still closed. Remembering the failure is necessary for the window's run, because the window sits between the handler and bulkRun and I cannot assume that it passes a false from the handler on.

The handler itself returns false as soon as a page cannot be started. That fits the print contract, where false means that the document was not printed. Whether B2 then stops or goes on to the next student does not affect the outcome, since finish and the document count reject the run either way. The counter sent goes up only after all pages of a document have been painted, and it is reset at the start of each bulk run and each single print.

For the documents I considered keeping the models in every run and comparing printed.size() each time. That would copy every model inside the timed section and change what is being measured, so an integer is the better choice. The first run still keeps its models for the baseline. Its separate size check becomes redundant, because bulkRun compares sent with Students in every run, and sent and printed grow together while keep is set.

Pages deserve a check as well, since a student could lose a page without the number of documents changing. The first run has nothing to compare with, so it accepts its own count, and pages is then set from pdf->pages. Every later run has to reach the same number. For example, if the first run starts 600 pages and a later one starts 599 for the same students, the present lines accept the later run and the new ones refuse it. The data is the same in each run, so equal page counts are a fair demand. Taking the total from the PDF also makes the loop over the models unnecessary, because the handler starts one page per model page.

I keep the timed sections as they are as far as possible. In bulkRun and straight the time is taken right after the PDF is closed and before any comparison or message. In the loop for one student I take the elapsed time before the checks too. The only additions inside the timing are a few integer operations per page and per document, which should not matter next to painting. That loop also confirms that the current row is the requested one, because setCurrentRow can refuse to move and its result is ignored today.

Each refusal writes one line to stderr with the benchmark's prefix. For a window's run that passes over one student, the line gives the last row as Students - 1 and the number of students as one less than Students, together with the pages and whether the PDF was written. The exit status of 1 already exists for these paths, so a script that looks at it needs no change. One limit remains: finish can only report what painter.end() reports, and a disk that fills up while writing probably does not show there.

The useful checks are a complete run, which must still pass with unchanged output, and three broken ones: an output path that cannot be opened on each side, a later bulk run with one document missing, and a single print that sends nothing. Each broken case should end with status 1 and a line on stderr, and no median should be printed.

@@ -39,26 +39,34 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
-    void newPage()
+    // Starts the next page; false when that failed, and the PDF then counts as not written.
+    bool newPage()
     {
-        if (!painter.isActive())
-            painter.begin(&writer);
+        const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (started)
+            ++pages;
         else
-            writer.newPage();
-    }
-    bool finish() { return !painter.isActive() || painter.end(); }
+            failed = true;
+        return started;
+    }
+    // Closes the PDF; true when it has pages and every page asked for was started.
+    bool finish() { return painter.isActive() && painter.end() && !failed; }
 
     QPdfWriter writer;
     QPainter painter;
+    int pages = 0; // started so far
+    bool failed = false;
 };
 
-// The baseline: every text of the page models drawn where the models put them.
-void drawDirect(const QVector<report::PageModel> &models, const QString &file)
+// The baseline: every text of the page models drawn where the models put them. False when the
+// PDF could not be written.
+bool drawDirect(const QVector<report::PageModel> &models, const QString &file)
 {
     OpenPdf pdf(file);
     for (const report::PageModel &m : models) {
         for (const report::Page &page : m.pages) {
-            pdf.newPage();
+            if (!pdf.newPage())
+                return false;
             for (const report::PageItem &item : page.items) {
                 if (item.text.isEmpty() || item.font < 0)
                     continue;
@@ -70,7 +78,7 @@
             }
         }
     }
-    pdf.finish();
+    return pdf.finish();
 }
 
 } // namespace
@@ -136,40 +144,55 @@
     std::unique_ptr<OpenPdf> pdf;
     QVector<report::PageModel> printed;
     bool keep = false;
+    int sent = 0;  // documents painted in full since the PDF was opened
+    int pages = 0; // of the first run; every later run must write as many
     report::setPrintHandler([&](const report::PageModel &m, bool, QWidget *) {
         for (int i = 0; i < m.pages.size(); ++i) {
-            pdf->newPage();
+            if (!pdf->newPage())
+                return false;
             report::paint(m, i, pdf->painter, PixelsPerMm);
         }
+        ++sent;
         if (keep)
             printed.append(m);
         return true;
     });
+    // False, with the reason on stderr, when the run did not write every student's document.
     auto bulkRun = [&](double *ms) {
+        sent = 0;
         QElapsedTimer t;
         t.start();
         pdf = std::make_unique<OpenPdf>(dir.filePath(QStringLiteral("toplu.pdf")));
         w.Ogrler->first();
         w.findChild<QToolButton *>(QStringLiteral("B2"))->click();
-        const bool ok = pdf->finish();
+        const bool written = pdf->finish();
         *ms = t.nsecsElapsed() / 1e6;
-        return ok && w.Ogrler->currentRow() == Students - 1;
+        const int row = w.Ogrler->currentRow();
+        const int expected = pages > 0 ? pages : pdf->pages;
+        if (written && sent == Students && row == Students - 1 && pdf->pages == expected)
+            return true;
+        std::fprintf(stderr,
+                     "bulk_grade_status: run ended on row %d with %d of %d students, "
+                     "%d of %d pages, PDF %s\n",
+                     row, sent, Students, pdf->pages, expected,
+                     written ? "written" : "not written");
+        return false;
     };
     // The documents of one run, for the baseline.
     keep = true;
     double first = 0;
-    if (!bulkRun(&first) || printed.size() != Students)
+    if (!bulkRun(&first))
         return 1;
     keep = false;
-    int pages = 0;
-    for (const report::PageModel &m : std::as_const(printed))
-        pages += int(m.pages.size());
+    pages = pdf->pages;
     auto straight = [&](double *ms) {
         QElapsedTimer t;
         t.start();
-        drawDirect(printed, dir.filePath(QStringLiteral("direct.pdf")));
+        const bool written = drawDirect(printed, dir.filePath(QStringLiteral("direct.pdf")));
         *ms = t.nsecsElapsed() / 1e6;
-        return true;
+        if (!written)
+            std::fprintf(stderr, "bulk_grade_status: direct PDF not written\n");
+        return written;
     };
 
     // BELVOK_BENCH_RUNS: more runs, for a profiler.
@@ -186,14 +209,21 @@
     // One student printed alone, in a PDF of its own.
     std::vector<double> alone;
     for (int run = 0; run < 2 + 4 * runs; ++run) {
+        const int row = (run * 37) % Students;
+        sent = 0;
         QElapsedTimer t;
         t.start();
         pdf = std::make_unique<OpenPdf>(dir.filePath(QStringLiteral("tek.pdf")));
-        w.Ogrler->setCurrentRow((run * 37) % Students);
-        if (!w.Yazdir() || !pdf->finish())
+        w.Ogrler->setCurrentRow(row);
+        const bool ok = w.Yazdir();
+        const bool written = pdf->finish();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!ok || !written || sent != 1 || w.Ogrler->currentRow() != row) {
+            std::fprintf(stderr, "bulk_grade_status: student on row %d not printed alone\n", row);
             return 1;
+        }
         if (run >= 2)
-            alone.push_back(t.nsecsElapsed() / 1e6);
+            alone.push_back(ms);
     }
     report::setPrintHandler(nullptr);
 
